When a service sends an event notification without a unit of its own, the readable form shows a bare number, such as `value=60`, even if the service's capability has already named that sensor's unit. Auto-reports do show the learned unit. Event values should show it too when the notification leaves the unit out. A unit that the event does state must still take precedence.

`ReadingsForm` already receives the `SensorUnits` learned from capabilities, but only the auto-report branch uses them. The event branch builds `unitText` solely from the event's own `unit` member and leaves it empty when that member is not a string. The comment there justifies this by saying that an event carries its own unit. That holds only while the agent sends one, and the agent decides what it sends. When the member is absent, a person watching sees a number without its scale, although the sensor name in the same event is enough to find the unit.

The lookup that I need exists in the auto-report branch, as a find by service followed by a find by sensor name. I could repeat it in the event branch, but then two copies would have to agree on how a missing service or sensor is treated. I prefer a small helper, `LearnedSuffix`, that both branches call. It passes the unit through `UnitSuffix`, so a count with unit "1" still gets no suffix in either branch. The loop then looks the service up once per reading instead of once per report, which is negligible for maps of this kind.

Take a service whose capability gives `temperature` the unit `Cel`, and an event with sensor `temperature`, state `above` and value 60 but no `unit`. Today the result is `sensor=temperature state=above value=60`. With the fallback it is `sensor=temperature state=above value=60 Cel`. If the same event says `"unit":"K"`, the result ends in `value=60 K` both before and after, because the string branch is tested first.

The fallback should apply only when the `unit` member is really absent. An empty string or a JSON null is something the event says about its unit, so both keep giving what they do now: the suffix ` -` for the empty string, which `ShortForm` turns into `-`, and no suffix for the null. The sensor must be a string, and its name has to go through `ShortForm` with `kMaxTextBytes`, as the auto-report names do, because otherwise a long name would probably miss its entry in the map. A null value gets no learned unit, which matches the rule that a null reading prints as `load1=null`. An unknown service or sensor yields an empty suffix, so such events read as they do today.

The signature does not change, and `run.cc` already passes `run->units`, so no caller needs attention. With the JSON option, that caller emits `FormatEventJson(e)` directly, so output for scripts is unaffected. A test should pin the learned unit on an event without one, the event's own unit winning over a different learned one, the suffix ` -` for an explicit empty unit, and no suffix for a null value, for an explicit null unit, and for a sensor that the capability does not name. The auto-report cases should also be kept, because that branch now goes through the helper and must give the same text.

@@ -64,6 +64,16 @@
 // " Cel": the unit to write after a value; none for a count ("1").
 std::string UnitSuffix(const std::string &unit) {
   return unit.empty() || unit == "1" ? "" : " " + unit;
+}
+
+// The suffix for the unit that service's capability gave the sensor name (in short form); empty
+// when none is known.
+std::string LearnedSuffix(const SensorUnits &units, const std::string &service,
+                          const std::string &name) {
+  auto sensors = units.byService.find(service);
+  if (sensors == units.byService.end()) return "";
+  auto known = sensors->second.find(name);
+  return known == sensors->second.end() ? "" : UnitSuffix(known->second);
 }
 
 }  // namespace
@@ -102,18 +112,13 @@
   if (e.code == SV_EVT_AUTOREPORT) {
     const cJSON *readings = cJSON_GetObjectItem(body, "readings");
     if (!cJSON_IsObject(readings)) return "";
-    auto service = units.byService.find(e.service);
     const cJSON *r = nullptr;
     cJSON_ArrayForEach(r, readings) {
       std::string value = ValueText(r);
       if (value.empty() || r->string == nullptr) continue;
       std::string name = ShortForm(r->string, kMaxTextBytes);
-      std::string unit;
-      if (service != units.byService.end()) {
-        auto known = service->second.find(name);
-        // A null reading gets no unit: it prints as "load1=null" even when the unit is known.
-        if (known != service->second.end() && !cJSON_IsNull(r)) unit = UnitSuffix(known->second);
-      }
+      // A null reading gets no unit: it prints as "load1=null" even when the unit is known.
+      std::string unit = cJSON_IsNull(r) ? "" : LearnedSuffix(units, e.service, name);
       if (!out.empty()) out += ", ";
       out += name + "=" + value + unit;
     }
@@ -124,8 +129,16 @@
   const cJSON *event = cJSON_GetObjectItem(body, "event");
   if (!cJSON_IsObject(event)) return "";
   const cJSON *unit = cJSON_GetObjectItem(event, "unit");
-  // An event carries its own unit, so the units learned from capabilities are not consulted here.
-  std::string unitText = cJSON_IsString(unit) ? UnitSuffix(ShortForm(unit->valuestring, kMaxTextBytes)) : "";
+  const cJSON *sensor = cJSON_GetObjectItem(event, "sensor");
+  // The event's own unit wins. Only when it has no such member does the unit learned from the
+  // capability stand in, and, as for a reading, not after a null value.
+  std::string unitText;
+  if (cJSON_IsString(unit)) {
+    unitText = UnitSuffix(ShortForm(unit->valuestring, kMaxTextBytes));
+  } else if (unit == nullptr && cJSON_IsString(sensor) &&
+             !cJSON_IsNull(cJSON_GetObjectItem(event, "value"))) {
+    unitText = LearnedSuffix(units, e.service, ShortForm(sensor->valuestring, kMaxTextBytes));
+  }
   // The members print in this order whatever their order in the JSON, and absent ones are skipped.
   for (const char *member : {"sensor", "state", "value", "severity"}) {
     std::string value = ValueText(cJSON_GetObjectItem(event, member));
